A skin or an editor can change the check button's two toggle styles and its label, but not the check box itself. Its side is fixed at kBoxSize, nothing sets the gap to the label, and the panel's background and border colours are out of reach. Large fonts therefore sit beside a tiny box.

Please let set_config_item accept the RANGE items "check_box_size" and "check_box_separation" and the COLOR items "check_box_background_color" and "check_box_border_color". Limit sizes to 1–256 and gaps to 0–256, within the item's own range. Ignore these items when their type is wrong. Defaults stay as they are.

The check button is a row with two parts, the label and a small panel, and the panel shows the toggle state through one of two styles. The constructor gives the panel a default minimum size of kBoxSize by kBoxSize, which is 16 by 16, and then packs the row. In set_config_item the style names reach the panel's look and the label names reach the label. No branch reaches the panel's size, its colours or the row's separation. An item that names any of these falls through to the last else and sets nothing on the panel or the row.

This matters because the label can grow while the box cannot. The "label_font" branch passes the font on and calls update_min_size, so a skin with a large font gets a taller button with the same 16-pixel box in it. With no item for the separation, the skin also cannot move the text away from the box. C++ code can get at the parts through get_check_box and get_box, but a skin works with config items, so that route does not help it.

The new values need somewhere to live. I could keep a size, a gap and two colours in the button, but that means new members in the class, and each one would duplicate state that a part already holds. The panel stores its default minimum size, its background and its border colour, and the row stores its separation. I therefore write straight to the parts and compare against what they report. That keeps the change inside this one source file, and nothing can drift out of step with the parts.

I also considered using "style_over" or the existing style names to carry geometry. The comment in set_config_item says that the two style names set the look of the panel and not the button's own faces, so giving them a second meaning would be confusing. Separate names with a common "check_box_" prefix are clearer, and they cannot collide with the "label_color" prefix test further down the chain.

A ConfigItem carries every kind of value, and its type says which one counts. If a "check_box_size" item arrived as a STYLEBOX, its range would still hold the defaults, with val at 1, and the box would shrink to a single pixel. So the size and separation items are accepted only as RANGE, and the two colour items only as COLOR. I leave the existing style and label branches alone, because tightening them could change what current skins get.

The range has its own min and max, so range_value applies those first and the button's limits second. The size is limited to 1 to 256, because a panel of size 0 would hide the toggle state completely. The separation may be 0, which is the row's default, and it also stops at 256. I use std::max and std::min for the item's own range instead of std::clamp, because an item with min above max would make std::clamp undefined. With the nested calls, min simply wins. The second step can use std::clamp, since its bounds are constants in the right order. A static_assert keeps the default kBoxSize inside the size limits.

Take a "check_box_size" item of type RANGE with val 24, min 0 and max 100. Today it matches no branch and the panel's default minimum stays 16 by 16. With the new branch range_value gives 24, the panel gets 24 by 24, and the parts are packed again. With val 300 and max 500, the item's own range allows 300 and the button's limit brings it down to 256. With val 40 and max 20 the result is 20.

Take a "check_box_separation" item with val 6 in the default range of 0 to 100. Today the row's separation stays at its default of 0. After the change the row holds 6. I pass the row's current cellspacing flag along with the value, because set_separation would otherwise take its default for that argument and could overwrite a setting made through get_box. How that flag affects the outer edge is the row's business, and I do not rely on it here.

A stored value alone may not move anything. Box says that set_separation stores the value, and it does not promise a new layout. Calling pack_parts afterwards is the safe way: both parts leave the row and are packed again in the order that mirror asks for, so the row should work out its minimum and its layout with the new value. The cost is that the parts are detached briefly. For that reason both geometry helpers report whether anything changed, and an item that repeats the current value returns before any packing. A skin that is applied twice then disturbs the row only once.

The colours need no layout. Panel's set_background turns the background off when the colour is fully transparent, so a skin can also remove a background it set earlier. The panel paints its background first and the style over it, so the colour shows wherever the toggle texture is transparent. The helper queues a redraw of the panel, and the common queue_redraw after the chain covers the button. The toggle styles are not touched, so the checked and unchecked looks keep working as before.

Some comments need attention as well. The file comment should say that size, gap and colours live in the parts, and the comment in pack_parts should mention its second use. The remark about names that begin with "label_color" sits in the "label_font" branch today, one branch too early. Since the new branches go in exactly there, I move it under the condition it describes. Resize handlers can probably run during the new layout. I take no alive token for that, which is the same assumption that the "label_font" branch already makes before queue_redraw.

A test should send each of the four items and read the result back through get_check_box and get_box. It should cover val 24, a value above 256, a size of 0 that becomes 1, and an item whose min exceeds its max. A wrong type must leave size, separation and colours unchanged. It should also set the size on a mirrored and on an unmirrored button and check that the order of the row's records survives the packing. Last, it should check that a freshly made button still has a 16 by 16 box and a separation of 0.

@@ -2,13 +2,31 @@
  * Moves the button's label into a row together with a small panel, and shows the toggle state by
  * the panel's style instead of the button's faces. Whatever changes the state or one of the two
  * styles ends in show_state, which copies the matching style to the panel.
+ *
+ * Config items may also set the panel's size and colours and the gap beside it. The button keeps
+ * no copy of these: the panel and the row hold them.
  */
 #include "core_engine/gui/widgets/check_button.h"
+
+#include <algorithm>
 
 #include "core_engine/gui/resources/gui_resource_manager.h"
 #include "core_engine/gui/widgets/config_item.h"
 
 namespace {
+
+// The items of the panel and of the row. The plain style names are not among them, because those
+// stand for the two toggle states.
+constexpr const char* kBoxSizeItem = "check_box_size";
+constexpr const char* kBoxSeparationItem = "check_box_separation";
+constexpr const char* kBoxBackgroundItem = "check_box_background_color";
+constexpr const char* kBoxBorderItem = "check_box_border_color";
+
+// What an item can ask for at most. A panel of size 0 would hide the toggle state.
+constexpr int32_t kMinBoxSize = 1;
+constexpr int32_t kMaxBoxSize = 256;
+constexpr int32_t kMaxBoxSeparation = 256;
+static_assert(CheckButton::kBoxSize >= kMinBoxSize && CheckButton::kBoxSize <= kMaxBoxSize);
 
 // Without a resource manager the style stays in texture mode with no texture set.
 StyleBox builtin_style(uint32_t image) {
@@ -20,10 +38,50 @@
   return style;
 }
 
+// The item's value within its own range first, then within the button's limits. In a range whose
+// ends are swapped the minimum wins.
+int32_t range_value(const ConfigItem::ConfigRange& range, int32_t low, int32_t high) {
+  const int32_t value = std::max(range.min, std::min(range.val, range.max));
+  return std::clamp(value, low, high);
+}
+
+// True when the size changed, so that the caller packs the parts again only then.
+bool apply_box_size(const ConfigItem& item, Panel& panel) {
+  if (item.type != ConfigItem::RANGE) return false;
+  const int32_t size = range_value(item.range, kMinBoxSize, kMaxBoxSize);
+  if (size == panel.get_default_min_width() && size == panel.get_default_min_height()) {
+    return false;
+  }
+  panel.set_default_min_size(size, size);
+  return true;
+}
+
+// True when the separation changed.
+bool apply_box_separation(const ConfigItem& item, HBox& row) {
+  if (item.type != ConfigItem::RANGE) return false;
+  const int32_t separation = range_value(item.range, 0, kMaxBoxSeparation);
+  if (separation == row.get_separation()) return false;
+  row.set_separation(separation, row.get_cellspacing());
+  return true;
+}
+
+// False when the item carries no colour.
+bool apply_box_color(const ConfigItem& item, Panel& panel) {
+  if (item.type != ConfigItem::COLOR) return false;
+  if (item.name == kBoxBackgroundItem) {
+    panel.set_background(item.color);
+  } else {
+    panel.set_border(item.color);
+  }
+  panel.queue_redraw();
+  return true;
+}
+
 }  // namespace
 
 CheckButton::CheckButton(bool mirror_on, WidgetGroup* group)
     : ToggleButton(group), mirror(mirror_on) {
+  // The size until a config item sets another one.
   check_box.set_default_min_size(kBoxSize, kBoxSize);
   // Takes the label out of the button, so that pack_parts can then put it into the row.
   add_child(&box);
@@ -55,7 +113,8 @@
 
 void CheckButton::pack_parts() {
   // Both parts leave the row before being packed again, because the packing order decides which
-  // comes first. On the first call neither is in it.
+  // comes first. On the first call neither is in it. Packing again also lays the parts out after
+  // the panel's size or the row's separation has changed.
   if (label.get_parent() == &box) label.unparent();
   if (check_box.get_parent() == &box) check_box.unparent();
   if (mirror) {
@@ -97,6 +156,7 @@
   if (item == nullptr) return;
   const std::string& name = item->name;
   // The two style names set the look of the panel, not the button's own faces, which stay cleared.
+  // The "check_box_" names set its size and colours and the gap to the label in both states.
   // The panel is updated at once only if the changed style is the one on show.
   if (name == "style_normal") {
     unchecked_style = item->style;
@@ -106,9 +166,16 @@
     if (is_pushed()) show_state();
   } else if (name == "label_font") {
     label.set_config_item(item);
+    update_min_size();
+  } else if (name == kBoxSizeItem || name == kBoxSeparationItem) {
+    const bool changed = name == kBoxSizeItem ? apply_box_size(*item, check_box)
+                                              : apply_box_separation(*item, box);
+    if (!changed) return;
+    pack_parts();
+  } else if (name == kBoxBackgroundItem || name == kBoxBorderItem) {
+    if (!apply_box_color(*item, check_box)) return;
+  } else if (name.rfind("label_color", 0) == 0 || name == "label_shadow_color") {
     // Matches each name that begins with "label_color", such as "label_color_over".
-    update_min_size();
-  } else if (name.rfind("label_color", 0) == 0 || name == "label_shadow_color") {
     Button::set_config_item(item);
     return;
   } else {
